When a check in the playback concurrency test fails, the output says too little. A wait that times out shows only the expression, an unexpected image sequence does not list the images that came, and a late end prints a bare number. A recording that could not be made shows up only later, as a replay that misbehaves. A failed check can also leave a test function while the replay thread still writes into its collector. Failures should say what the replay did, bad recordings should be reported during setup, and leaving a test early should be safe.

The three test functions share one pattern: they build a tcPlaybackThread, build a tcReplayWatch from it, send PLAYBACK_PLAY and wait. The waits are checked with QVERIFY on the call itself. If WaitForFinish returns false after kSanitizedReplayDoneMs, which is 10000 ms, the failure names the expression and nothing more. Whether no image came, one came, or all three came and only the end is missing has to be found by running the test again under a debugger.

The image sequence has the same weakness. QCOMPARE on two std::vector<int> values fails correctly when they differ, but as far as I know Qt has no text form for that type, so the failure probably prints no contents. The check that the replay ended early is slightly better, because it prints lnEndMs. However, that is a number without a unit, a limit or any hint of what it measures.

There is a second problem in the same functions, and it matters most when a check fails. lcWatch is declared after lpThread, so it is destroyed first. A failed QVERIFY returns from the function while the replay may still be running. At that point the mutex, the condition variable and the vector are gone, but the connected lambdas still hold this. The destructor of tcPlaybackThread then stops the replay and waits for it, and the finished signal runs a lambda on a destroyed object. The real failure could be hidden behind a crash or a sanitizer report.

That order is fragile even when everything passes. PausedAndResumed returns after WaitForFinish without resetting lpThread. The finished lambda sets mbFinished under the lock and calls notify_all after releasing it, so the test can wake up and destroy mChanged while the replay thread is still about to notify it. The window is small, but in a test that exists to run under ThreadSanitizer I want it closed.

The simplest cure is declaration order. If the watch is declared before the thread, the language destroys the thread first, and its destructor waits for the replay to end before the watch goes away. The watch cannot take the thread in its constructor any more, so the connections move into a member function, Watch, which each test calls once the thread exists and before it sends PLAYBACK_PLAY.

I considered disconnecting in a destructor of tcReplayWatch instead. That does not help enough, because a disconnect does not wait for a lambda that is already running on the replay thread. Calling lpThread.reset() before every check that may return would work, but it is easy to forget in the next test and would make the pause test awkward. Correct lifetimes cover every return path without extra statements.

For the messages, the watch is the natural place, since it already holds the image numbers and mbFinished under mLock. A Report function takes the lock and describes that state as one text. It also makes sense to record the FrameSkipped signal there. The thread class declares that signal for a frame it could not read, and it carries the path and the reason. At the moment the test does not listen to it, so the best explanation for a missing image is thrown away.

FrameSkipped is connected directly, like the other two signals, so its lambda writes under the same mutex. I store each message as a std::string rather than a QString. A QString copy shares its buffer with the one on the replay thread, and I prefer that the collector holds data of its own instead of relying on reference counts across threads in a sanitized run. No notify_all is needed there, because neither wait condition depends on skipped frames.

One trap concerns QVERIFY2. It probably hands the condition and the description to a function as arguments, and C++ does not fix the order in which arguments are evaluated. If I wrote the wait and the report in the same QVERIFY2, the report could be built before the wait and describe the state of ten seconds earlier. So each wait first stores its result in a bool, and only then does the check build its description. The comparisons of ImageNos at the end do not have this problem, because the replay has ended by then.

Take a replay of mcFast in which the second frame is unreadable. The present PlayedToTheEnd compares the numbers 1 and 3 with 1, 2 and 3 and reports a mismatch, probably without either list. With the report, the message reads "images [1, 3], replay finished", followed by a line starting with "skipped: " and the text the thread gave. The check itself is just as strict, since it still requires equality with the same vector.

For the long wait, suppose a stop does not wake the sleep and the replay ends 4000 ms after play. Today the description is "4000". It becomes "ended 4000 ms after play, not before 3000 ms; " followed by the report. The limit comes from kPlaybackMaxDelayMs, so it follows the pacing constant if that ever changes. The comparison stays strictly less than that constant.

Setup deserves a check as well. MakeRecording returns the path of the recording file whether or not the writes succeeded, so a full temporary folder is only noticed once a replay misbehaves. initTestCase can construct a tcPlaybackThread for each recording, without starting it, and require IsUsable and a FrameCount equal to kFrames. Both failures print the file path and StatusMessage, which gives either the reason or the number of images found. A failure in initTestCase keeps Qt Test from running the other functions, so the cause appears once. The check of the temporary folder gains the folder's errorString in the same way.

I leave one check in PausedAndResumed as it is: the QCOMPARE between the size of the image list and lnHeld. Both sides are plain counts that Qt can print, so its failure is already readable. The bound that lnHeld is at most 2 does get the report, because there the interesting question is which images came. The sleeps, their lengths and the order of commands to the thread do not change, since they are what the test is about.

What remains to verify is mostly that nothing gets looser: every condition that is checked today is still checked with the same values, and the new setup checks follow from the fixture writing three frames per recording. The explicit lpThread.reset() calls stay before the final comparisons, because they prove that nothing arrives after destruction. To see the messages themselves, it is enough to lower a wait limit temporarily in a local build, and a run under ThreadSanitizer should then show the failed check alone, without a race on the collector.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,23 @@
 
 using tcClock = std::chrono::steady_clock;
 
-// What the replay thread emitted and whether it ended, written on that thread.
+// What the replay thread emitted and whether it ended, written on that thread. Declare it before
+// the thread it watches: a failed check leaves the test while the replay still runs, and the
+// thread's destructor, which waits for the replay, must then run before the watch is gone.
 class tcReplayWatch
 {
 public:
-    explicit tcReplayWatch(tcPlaybackThread& arThread)
-    {
+    // Called once, before the replay is started.
+    void Watch(tcPlaybackThread& arThread)
+    {
+        QObject::connect(
+            &arThread, &tcPlaybackThread::FrameSkipped, &arThread,
+            [this](const QString& acMessage)
+            {
+                std::lock_guard<std::mutex> lcGuard(mLock);
+                mcSkipped.push_back(acMessage.toStdString());
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &arThread, &tcPlaybackThread::NewImage, &arThread,
             [this](const tcIntCamImage& acImage)
@@ -77,10 +89,26 @@
         return mcImageNos;
     }
 
+    // What the replay did so far, for the message of a failed check. QVERIFY2 may evaluate its
+    // message before its condition, so a wait is finished in a statement of its own first.
+    QString Report() const
+    {
+        std::lock_guard<std::mutex> lcGuard(mLock);
+        QStringList lcNos;
+        for (int lnNo : mcImageNos)
+            lcNos << QString::number(lnNo);
+        QString lcReport = QStringLiteral("images [") + lcNos.join(QStringLiteral(", "));
+        lcReport += mbFinished ? QStringLiteral("], replay finished") : QStringLiteral("], replay not finished");
+        for (const std::string& lrSkipped : mcSkipped)
+            lcReport += QStringLiteral("\nskipped: ") + QString::fromStdString(lrSkipped);
+        return lcReport;
+    }
+
 private:
     mutable std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<int> mcImageNos;
+    std::vector<std::string> mcSkipped; // own copies, no buffer shared with the replay thread
     bool mbFinished = false;
 };
 
@@ -99,39 +127,52 @@
     {
         RegisterImageMetaType();
         RegisterPlaybackCmdMetaType();
-        QVERIFY(mcFolder.isValid());
+        QVERIFY2(mcFolder.isValid(), qPrintable(mcFolder.errorString()));
         mcFast = MakeRecording(mcFolder.path(), "fast.rec", "pvi", SpacedFrames(kFrames, kFastGapMs));
         mcSlow = MakeRecording(mcFolder.path(), "slow.rec", "pvi", SpacedFrames(kFrames, kSlowGapMs));
+        // MakeRecording does not report a failed write: found here, not as a replay gone wrong.
+        for (const QString& lrFile : {mcFast, mcSlow})
+        {
+            const tcPlaybackThread lcReplay(lrFile, nullptr);
+            const QString lcFound = lrFile + QStringLiteral(": ") + lcReplay.StatusMessage();
+            QVERIFY2(lcReplay.IsUsable(), qPrintable(lcFound));
+            QVERIFY2(lcReplay.FrameCount() == kFrames, qPrintable(lcFound));
+        }
     }
 
     // Played to its end: each frame once, in order; the thread is destroyed once it finished.
     void PlayedToTheEnd()
     {
+        tcReplayWatch lcWatch;
         auto lpThread = std::make_unique<tcPlaybackThread>(mcFast, nullptr);
-        tcReplayWatch lcWatch(*lpThread);
-        lpThread->PlaybackControl(PLAYBACK_PLAY);
-        QVERIFY(lcWatch.WaitForFinish(kSanitizedReplayDoneMs));
+        lcWatch.Watch(*lpThread);
+        lpThread->PlaybackControl(PLAYBACK_PLAY);
+        const bool lbFinished = lcWatch.WaitForFinish(kSanitizedReplayDoneMs);
+        QVERIFY2(lbFinished, qPrintable(lcWatch.Report()));
         lpThread.reset();
-        QCOMPARE(lcWatch.ImageNos(), (std::vector<int>{1, 2, 3}));
+        QVERIFY2(lcWatch.ImageNos() == (std::vector<int>{1, 2, 3}), qPrintable(lcWatch.Report()));
     }
 
     // Paused after the first frame: at most the frame due at that moment comes, then nothing
     // until play, which resumes with the next frame.
     void PausedAndResumed()
     {
+        tcReplayWatch lcWatch;
         auto lpThread = std::make_unique<tcPlaybackThread>(mcFast, nullptr);
-        tcReplayWatch lcWatch(*lpThread);
-        lpThread->PlaybackControl(PLAYBACK_PLAY);
-        QVERIFY(lcWatch.WaitForImages(1, kSanitizedReplayDoneMs));
+        lcWatch.Watch(*lpThread);
+        lpThread->PlaybackControl(PLAYBACK_PLAY);
+        const bool lbStarted = lcWatch.WaitForImages(1, kSanitizedReplayDoneMs);
+        QVERIFY2(lbStarted, qPrintable(lcWatch.Report()));
         lpThread->PlaybackControl(PLAYBACK_PAUSED);
         std::this_thread::sleep_for(std::chrono::milliseconds(4 * kPlaybackMinDelayMs));
         const size_t lnHeld = lcWatch.ImageNos().size();
-        QVERIFY(lnHeld <= 2);
+        QVERIFY2(lnHeld <= 2, qPrintable(lcWatch.Report()));
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPlaybackMinDelayMs));
         QCOMPARE(lcWatch.ImageNos().size(), lnHeld);
         lpThread->PlaybackControl(PLAYBACK_PLAY);
-        QVERIFY(lcWatch.WaitForFinish(kSanitizedReplayDoneMs));
-        QCOMPARE(lcWatch.ImageNos(), (std::vector<int>{1, 2, 3}));
+        const bool lbFinished = lcWatch.WaitForFinish(kSanitizedReplayDoneMs);
+        QVERIFY2(lbFinished, qPrintable(lcWatch.Report()));
+        QVERIFY2(lcWatch.ImageNos() == (std::vector<int>{1, 2, 3}), qPrintable(lcWatch.Report()));
     }
 
     // Inside the 3 s sleep before the second frame: a stop ends the replay at once, destroying
@@ -151,11 +192,13 @@
     {
         QFETCH(bool, destroy);
         QFETCH(bool, paused);
+        tcReplayWatch lcWatch;
         auto lpThread = std::make_unique<tcPlaybackThread>(mcSlow, nullptr);
-        tcReplayWatch lcWatch(*lpThread);
+        lcWatch.Watch(*lpThread);
         const tcClock::time_point lcPlayed = tcClock::now();
         lpThread->PlaybackControl(PLAYBACK_PLAY);
-        QVERIFY(lcWatch.WaitForImages(1, kSanitizedReplayDoneMs));
+        const bool lbStarted = lcWatch.WaitForImages(1, kSanitizedReplayDoneMs);
+        QVERIFY2(lbStarted, qPrintable(lcWatch.Report()));
         if (paused) lpThread->PlaybackControl(PLAYBACK_PAUSED);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPlaybackMinDelayMs)); // now asleep
         if (destroy)
@@ -165,14 +208,19 @@
         else
         {
             lpThread->PlaybackControl(PLAYBACK_STOP);
-            QVERIFY(lcWatch.WaitForFinish(kSanitizedReplayDoneMs));
+            const bool lbFinished = lcWatch.WaitForFinish(kSanitizedReplayDoneMs);
+            QVERIFY2(lbFinished, qPrintable(lcWatch.Report()));
         }
         // The 3 s sleep began after the first frame, so a replay that sat it out ends at least 3 s
         // after play; an end before then was woken, however loaded the machine.
         const int lnEndMs = ElapsedMs(lcPlayed);
-        QVERIFY2(lnEndMs < kPlaybackMaxDelayMs, qPrintable(QString::number(lnEndMs)));
+        QVERIFY2(lnEndMs < kPlaybackMaxDelayMs,
+                 qPrintable(QStringLiteral("ended %1 ms after play, not before %2 ms; %3")
+                                .arg(lnEndMs)
+                                .arg(kPlaybackMaxDelayMs)
+                                .arg(lcWatch.Report())));
         lpThread.reset();
-        QCOMPARE(lcWatch.ImageNos(), std::vector<int>{1});
+        QVERIFY2(lcWatch.ImageNos() == (std::vector<int>{1}), qPrintable(lcWatch.Report()));
     }
 
 private:
